Under the real PEI core, a boot tells too little about the PPIs the module installs. When the module hands InstallPpi a list of several descriptors, the trace holds only the first. The final state holds only the completion PPI, whatever else was installed. The descriptors and descriptorGuids of ImageDetails stay empty. Comparing a boot with one on the simulated foundation can therefore mislead. We want each descriptor handed over to appear in the trace and in the details, and each PPI whose installation succeeded and that the core still holds to appear in the final state, in installation order.

Three outputs of a boot should say what the module installed, and under the real core all three fall short. In callOut, the InstallPpi case reads the flags at c.args[1] and the GUID behind the pointer at c.args[1] + 4, then breaks. That is the first descriptor of the list and nothing more. The argument of InstallPpi is a list, however, which ends at the descriptor whose flags carry EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST.

The final state has a different gap. locateDonePpi asks the core for instance 0 of the GUID that mapBench put at BenchGuid, which is sim::SiliconInitDonePpiGuid, and returns at most one InstalledPpi. A second PPI under another GUID, or a second instance of the completion PPI, never reaches result.state.

The third gap is in ImageDetails, which documents descriptors and descriptorGuids as every descriptor InstallPpi was handed and the GUID pointer in it. The InstallPpi case fills neither of them. The simulated foundation takes one descriptor per installPpi call, records an entry for each, and keeps all of them in installedPpis(), so the two foundations can disagree about a module that behaves identically on both.

Take a list of two descriptors at 0x00620100, the first for some GUID A with only the PPI flag, the second for the completion GUID with the terminating flag as well. Today the trace entry carries the flags and GUID of the first, while the final state names only the second. The trace and the state of one boot then do not even describe the same PPI. With the new lines the trace has two entries, descriptors holds 0x00620100 and 0x0062010C, and the state holds both PPIs in that order.

The other example is the plain one: a single terminated descriptor for the completion GUID. readPpiList returns one element, the loop in callBack pushes nothing extra, and the one recorded descriptor matches instance 0 from the core. The trace and the final state come out as they do today, and the bench still makes one LocatePpi call. Only the two vectors in the details are new.

The list has to be read when the module leaves its code, not when it comes back. The trace promises the arguments as the foundation saw them, and a list built on the stack could have changed by the time the call returns. So callOut reads the whole list into the Call record, beside the arguments it already captures there, and callBack uses that copy.

Walking guest memory needs a sane end. A list that forgets its terminating flag would otherwise run through whatever follows it. I stop after a descriptor unless its flags, masked with LastPpiDescriptor, are exactly the PPI flag. That covers the proper end, and it also covers a descriptor that is not a PPI at all, at which a core probably refuses the list. MaxPpiList bounds the remaining case at 64 descriptors, and an unreadable descriptor ends the walk too. For a null list nothing is collected, and the single entry with zeros that callOut prepares today is kept.

In the trace, every descriptor of one call gets its own entry with the status of that call, since the core gives only one status for the whole list. The entry already prepared describes the first descriptor, so the InstallPpi case in callBack pushes it and moves on to the next flags and GUID, leaving the last for the push after the switch. With zero or one descriptor the loop does not run. A refused list also appears in full, with the failing status on each entry, because those descriptors were still handed over.

For the final state I could simply turn the descriptors seen in successful calls into InstalledPpi values. I prefer to have the core confirm them. The present code takes the state from the core's database through LocatePpi, and a result built only from what the module asked for would lose that check. The recorded calls therefore say what to look for and in which order, and the core says whether it is there. The flags and GUID are still read through the descriptor the core returns, and the interface is still the one LocatePpi hands back.

LocatePpi takes a GUID and an instance number, and other code may have installed the same GUID earlier. Hence locateInstalledPpis goes through the instances of each GUID until the returned descriptor is the recorded one, or until the core finds no more. If the module installs one descriptor twice, both successful calls find a match and the state lists it twice, once per installation. A PPI that the core no longer holds under its recorded descriptor is left out.

One thing that works today must not get lost. The present lookup finds a completion PPI however it came to be installed, even if the boot stops before the InstallPpi call returns and so leaves no record in installed_. I keep that lookup as a fallback: when no recorded descriptor for the completion GUID was confirmed, instance 0 is asked for as before. In the ordinary case the fallback is not needed, so nothing is reported twice.

The bench page needs a small adjustment. Its GUID cell is set once in mapBench because only one GUID is ever looked up. locatePpi now writes the wanted GUID there before every call, next to the two output cells it already clears, so the fixed value has no use and goes. The list of successful installations belongs to one boot, and prepare clears it together with call_. Otherwise a machine that is reused would look for the previous boot's PPIs.

I leave the condition around the collection alone. The comment above the tellEnd call speaks of the completion PPI only and has to name the installed PPIs instead. The order there still matters: these calls run the core again, so the observer must see the boot before they start.

A test should use a module that hands over two descriptors in one list and check both trace entries, both descriptor addresses with their GUID pointers, and the order of the two PPIs in the final state. A second case with two descriptors of the same GUID pins down the search through the instances. A list that the core refuses should leave entries with the failing status and add nothing to the state. Finally, the ordinary single-descriptor boot should give the same trace and state as before, which guards every comparison that already relies on this engine.

@@ -59,6 +59,13 @@
 // The most of a variable's data a GetVariable entry records, as on the
 // simulated foundation.
 constexpr uint32_t MaxVariableData = 0x10000;
+// An IA-32 PPI descriptor: flags, GUID pointer, interface pointer.
+constexpr uint32_t PpiDescriptorSize = 12;
+// Of the flags in LastPpiDescriptor, a descriptor with another one after it
+// in its list has this one alone.
+constexpr uint32_t InnerPpiDescriptor = static_cast<uint32_t>(sip::EFI_PEI_PPI_DESCRIPTOR_PPI);
+// The most descriptors read of one list, should nothing end it.
+constexpr uint32_t MaxPpiList = 64;
 // The core's dispatcher, once nothing is left to dispatch, ends in a loop
 // of a few blocks with a pause in them; this many blocks in a row among the
 // last few, one of them holding a pause, end the boot.
@@ -104,7 +111,16 @@
   bool benchCall(sim::PeiSlot slot, const std::vector<uint32_t> &args, uint32_t *status);
   std::vector<uint8_t> readHobList(uint32_t *address, std::string *why);
   std::vector<uint8_t> readHobListAt(uint32_t phit, std::string *why);
-  std::vector<sim::InstalledPpi> locateDonePpi();
+  // A descriptor of a list the module handed InstallPpi, as it was then.
+  struct HandedPpi {
+    uint32_t descriptor;  // guest address
+    uint32_t flags;
+    uint32_t guidAddress;
+    sim::Guid guid;
+  };
+  std::vector<HandedPpi> readPpiList(uint32_t list);
+  std::optional<sim::InstalledPpi> locatePpi(const sim::Guid &guid, uint32_t instance);
+  std::vector<sim::InstalledPpi> locateInstalledPpis();
 
   bool read(uint32_t address, void *to, size_t length) {
     return uc_mem_read(uc_, address, to, length) == UC_ERR_OK;
@@ -193,9 +209,11 @@
     uint32_t esp = 0;  // at the callee's first instruction
     uint32_t returnAddress = 0;
     uint32_t args[6] = {};
+    std::vector<HandedPpi> handed;  // InstallPpi: the descriptors of its list
     sim::Access entry;
   };
   Call call_;
+  std::vector<HandedPpi> installed_;  // of the InstallPpi calls that succeeded, in order
   bool lastInModule_ = false;
   bool droppedWrite_ = false;
   void callOut(uint32_t target);
@@ -296,7 +314,6 @@
   put32(p, BenchPage, SecPpiList, LastPpiDescriptor);
   put32(p, BenchPage, SecPpiList + 4, SecPpiGuid);
   put32(p, BenchPage, SecPpiList + 8, 0);
-  std::memcpy(p + (BenchGuid - BenchPage), sim::SiliconInitDonePpiGuid.data(), 16);
   pristineBench_.assign(p, p + BenchSize);
   Check(uc_mem_map_ptr(uc_, BenchPage, BenchSize, UC_PROT_ALL, p), "mapping the bench page");
 }
@@ -356,6 +373,7 @@
   instructions_ = waitInstructions_ = coreBlocks_ = blocks_ = askAt_ = 0;
   blockInModule_ = entered_ = returned_ = benching_ = lastInModule_ = false;
   call_ = Call{};
+  installed_.clear();
   droppedWrite_ = false;
   entryEsp_ = returnAddress_ = status_ = turns_ = lowestEsp_ = fileHandle_ = 0;
   std::fill(std::begin(recent_), std::end(recent_), Block{0, 0});
@@ -477,7 +495,7 @@
   result.peakStack = entered_ ? entryEsp_ + 12 - lowestEsp_ : 0;
   details_->waitInstructions = waitInstructions_;
   // The observer sees the boot as it ended, before the bench calls the core
-  // for the HOB list and the completion PPI.
+  // for the HOB list and the installed PPIs.
   if (!tellEnd(instructions_, &result)) {
     return result;
   }
@@ -492,7 +510,7 @@
       result.outcome = sim::Outcome::Fault;
       result.error = "the HOB list cannot be read from the PEI core: " + why;
     }
-    ppis = locateDonePpi();
+    ppis = locateInstalledPpis();
   }
   result.state =
       sim::CollectFinalState(returned_ ? std::optional<uint32_t>(status_) : std::nullopt,
@@ -564,22 +582,76 @@
   return bytes;
 }
 
-std::vector<sim::InstalledPpi> CoreMachine::locateDonePpi() {
+// The descriptors of the PPI list at `list`, through the one that ends it or
+// is no PPI descriptor; fewer when memory ends before, and at most MaxPpiList.
+std::vector<CoreMachine::HandedPpi> CoreMachine::readPpiList(uint32_t list) {
+  std::vector<HandedPpi> ppis;
+  for (uint32_t i = 0; i < MaxPpiList; ++i) {
+    HandedPpi ppi{list + i * PpiDescriptorSize, 0, 0, {}};
+    uint32_t words[2] = {};
+    if (!read(ppi.descriptor, words, sizeof words)) {
+      break;
+    }
+    ppi.flags = words[0];
+    ppi.guidAddress = words[1];
+    read(ppi.guidAddress, ppi.guid.data(), ppi.guid.size());
+    ppis.push_back(ppi);
+    if ((ppi.flags & LastPpiDescriptor) != InnerPpiDescriptor) {
+      break;
+    }
+  }
+  return ppis;
+}
+
+// Instance `instance` of the PPIs of `guid` in the core's database, its
+// descriptor read where it lies; none when the core does not find it.
+std::optional<sim::InstalledPpi> CoreMachine::locatePpi(const sim::Guid &guid, uint32_t instance) {
   uint32_t status = 0;
   const uint32_t services = read32(ServicesCell);
   const uint32_t zero[2] = {0, 0};
+  uc_mem_write(uc_, BenchGuid, guid.data(), guid.size());
   uc_mem_write(uc_, BenchOut, zero, sizeof zero);
-  if (!benchCall(sim::PeiSlot::LocatePpi, {services, BenchGuid, 0, BenchOut, BenchOut + 4},
+  if (!benchCall(sim::PeiSlot::LocatePpi, {services, BenchGuid, instance, BenchOut, BenchOut + 4},
                  &status) ||
       status != 0) {
-    return {};
+    return std::nullopt;
   }
   sim::InstalledPpi ppi;
   ppi.descriptor = read32(BenchOut);
   ppi.flags = read32(static_cast<uint32_t>(ppi.descriptor));
   read(read32(static_cast<uint32_t>(ppi.descriptor) + 4), ppi.guid.data(), ppi.guid.size());
   ppi.ppi = read32(BenchOut + 4);
-  return {ppi};
+  return ppi;
+}
+
+// The PPIs the module installed, in the order it did, as far as the core
+// still holds them under the descriptors it was handed.
+std::vector<sim::InstalledPpi> CoreMachine::locateInstalledPpis() {
+  std::vector<sim::InstalledPpi> ppis;
+  bool done = false;
+  for (const HandedPpi &handed : installed_) {
+    // Others may have installed the same GUID: the descriptor tells which.
+    for (uint32_t instance = 0;; ++instance) {
+      const std::optional<sim::InstalledPpi> ppi = locatePpi(handed.guid, instance);
+      if (!ppi) {
+        break;
+      }
+      if (ppi->descriptor == handed.descriptor) {
+        done = done || handed.guid == sim::SiliconInitDonePpiGuid;
+        ppis.push_back(*ppi);
+        break;
+      }
+    }
+  }
+  // The completion PPI counts however it got there (a boot may have stopped
+  // before the call that installed it returned).
+  if (!done) {
+    const std::optional<sim::InstalledPpi> ppi = locatePpi(sim::SiliconInitDonePpiGuid, 0);
+    if (ppi) {
+      ppis.push_back(*ppi);
+    }
+  }
+  return ppis;
 }
 
 void CoreMachine::fault(uint32_t address, const std::string &what) {
@@ -753,6 +825,11 @@
     case sim::Service::InstallPpi:
       a.result = read32(c.args[1]);
       read(read32(c.args[1] + 4), a.guid.data(), a.guid.size());
+      c.handed = readPpiList(c.args[1]);
+      for (const HandedPpi &ppi : c.handed) {
+        details_->descriptors.push_back(ppi.descriptor);
+        details_->descriptorGuids.push_back(ppi.guidAddress);
+      }
       break;
     case sim::Service::LocatePpi:
       read(c.args[1], a.guid.data(), a.guid.size());
@@ -791,6 +868,18 @@
   a.status = reg(UC_X86_REG_EAX);
   const bool ok = a.status == 0;
   switch (a.service) {
+    case sim::Service::InstallPpi:
+      if (ok) {
+        installed_.insert(installed_.end(), call_.handed.begin(), call_.handed.end());
+      }
+      // One entry for each descriptor of the list, all with the call's
+      // status; the last is pushed after the switch.
+      for (size_t i = 1; i < call_.handed.size(); ++i) {
+        trace_.push_back(a);
+        a.result = call_.handed[i].flags;
+        a.guid = call_.handed[i].guid;
+      }
+      break;
     case sim::Service::GetHobList:
       a.result = ok && args[1] != 0 ? read32(args[1]) : 0;
       if (a.result != 0) {
